When a download in this benchmark brings no samples, nothing says why: a logger-sim that does not start, one that gives no terminal path, a port error, silence and a damaged stream all look alike. Report the cause on stderr, together with the simulator arguments of the run, so that a failed benchmark can be diagnosed without a debugger. Successful runs should print nothing extra.

RunDownload drops every cause of failure that it meets. The start check joins waitForStarted and waitForReadyRead in one condition and returns the untouched Result, whose samples is 0, so a missing program and a simulator that starts but prints nothing give the same value. Later, the only connection to finished() quits the event loop and ignores its DownloadResult, although that object carries the outcome and, for a port error, the port's own words in detail.

I want the cause written at the point where it is known. Carrying a text inside Result would also work, but each caller would then have to pass it on. One line on stderr from RunDownload needs no change to Result or to its callers, and it stays out of results written to stdout. I prefer std::fprintf to qWarning because Qt's message output can be routed away from stderr, depending on the build and the environment. The line starts with the simulator arguments, since they are what distinguishes one run from another.

The start check has to be split in two. If the process does not start, errorString() explains it. If it starts but offers nothing to read, its own error output is the best evidence, and that may be empty. For the download itself, I connect a second slot to finished() that reports only when store.SampleCount is not positive. The hooks are empty, so a good run ends as Unsaved, which must not count as a failure; testing the sample count avoids that mistake. It also covers a stream that decodes to an empty log. The header says a refused request emits finished() as well, so the slot has to be connected before the request is made. Fault covers two different conditions, and receiveOverflow() separates them, because the flag is cleared only by the next download request.

Take the arguments --pace full --fill with the simulator binary absent. At present the function returns samples 0 and no explanation. With the change it returns the same Result, and stderr shows "logger-sim --pace full --fill: did not start: " followed by QProcess's description. If instead 27000 bytes arrive without a valid end mark and without overflow, the present code just leaves the loop, while the new code prints "no valid end mark in 27000 bytes" after the same prefix. A run that stores samples prints nothing in either version.

A check by hand should cover an absent simulator, one that exits before printing a path, and a normal run, which must stay silent. Busy should not occur here, because each call makes its own Download, but naming it keeps the switch complete, so the compiler can warn if an outcome is added later. The added slot does its work once, when the download ends, and prints only on failure, so the figures of a successful run should not shift noticeably.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -31,11 +32,45 @@
   qint32 samples = 0;
 };
 
+// One line on stderr, apart from the results: the run that failed and why.
+void ReportFailure(const QStringList& simArgs, const QString& reason) {
+  std::fprintf(stderr, "logger-sim %s: %s\n", qPrintable(simArgs.join(QLatin1Char(' '))), qPrintable(reason));
+}
+
+// Why a finished download left no samples in the store.
+QString FailureReason(const loggerlink::DownloadResult& result, const common::Link& link) {
+  const QString bytes = QString::number(link.downloadBytesReceived());
+  switch (result.outcome) {
+    case loggerlink::DownloadOutcome::PortError:
+      return QStringLiteral("the request could not be sent: ") + result.detail;
+    case loggerlink::DownloadOutcome::Busy:
+      return QStringLiteral("a download runs already");
+    case loggerlink::DownloadOutcome::NoData:
+      return QStringLiteral("no data, bytes received: ") + bytes;
+    case loggerlink::DownloadOutcome::Fault:
+      if (link.receiveOverflow()) return QStringLiteral("the stream did not fit into the receive buffer");
+      return QStringLiteral("no valid end mark in %1 bytes").arg(bytes);
+    case loggerlink::DownloadOutcome::Unsaved:
+    case loggerlink::DownloadOutcome::Saved:
+    case loggerlink::DownloadOutcome::SaveFailed:
+      break;
+  }
+  return QStringLiteral("the decoded log is empty");
+}
+
 Result RunDownload(const QStringList& simArgs) {
   Result r;
   QProcess sim;
   sim.start(QStringLiteral(VELKARO_PROGRAM_DIR "/logger-sim"), simArgs);
-  if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) return r;
+  if (!sim.waitForStarted(10000)) {
+    ReportFailure(simArgs, QStringLiteral("did not start: ") + sim.errorString());
+    return r;
+  }
+  if (!sim.waitForReadyRead(10000)) {
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    ReportFailure(simArgs, QStringLiteral("gave no terminal path; its error output: ") + errors);
+    return r;
+  }
   const QString tty = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
   common::PortControl port;
@@ -48,6 +83,9 @@
   loggerlink::Download download(link, store, QStringLiteral("/tmp"), {});
   QEventLoop loop;
   QObject::connect(&download, &loggerlink::Download::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&download, &loggerlink::Download::finished, [&](const loggerlink::DownloadResult& result) {
+    if (store.SampleCount <= 0) ReportFailure(simArgs, FailureReason(result, link));
+  });
   QElapsedTimer wall;
   qint64 lastByteAt = 0;
   qint64 lastCount = 0;
